LoadFace accepts WOFF and Type 1 fonts, and its error message lists both as supported, although HarfBuzz finds no glyphs in them to shape with. Fonts that HarfBuzz cannot read should fail at load with a logged reason, so that text does not break later without explanation.

LoadFace opens a font twice, but only the FreeType half is checked. A nonzero `error` is logged and gives -1, while the results of `hb_blob_create_from_file` and `hb_face_create` go straight into `hb_font_create`. HarfBuzz does not return null or an error code here: an unreadable file becomes an empty blob, and data it does not recognise becomes an empty face. HarfBuzz reads the OpenType tables directly and does not unpack WOFF or parse Type 1, so both formats pass the FreeType check and end up with an empty HarfBuzz face. The message then makes it worse by recommending those very formats.

The HarfBuzz face's glyph count is the right thing to test, because a face with zero glyphs cannot shape anything. Checking only the blob length would catch an unreadable file but miss WOFF, whose blob is full of bytes. I still use the length to choose between two reasons, since a file that cannot be read and a format that cannot be shaped need different remedies. Doing this at load is better than reporting it from Shape, because the path and face index are at hand and LoadFace already promises -1 with a log line when a font cannot be read.

Take a valid WOFF file `body.woff` with index 0. At present `error` is 0, a HarfBuzz font is created from the empty face and nothing is logged. With the check, the glyph count is 0, so the call logs `body.woff, face 0: HarfBuzz finds no glyphs in it; shaping needs a TrueType or OpenType font` and returns -1. A normal TrueType file has a nonzero count and continues to `hb_font_create` as it does now.

The new failure path has to release the HarfBuzz face, the blob and the FreeType face, all of which are already open by then. Callers will notice that WOFF and Type 1 fonts now give -1, and that the supported formats named after a FreeType failure are now just TrueType and OpenType. A test should load a WOFF file and expect -1 with an error line naming HarfBuzz, and check that a TrueType font still loads without one.

@@ -78,11 +78,24 @@
     if (error != 0) {
         Log::Error("[FreeTypeTextServer] " + path + ", face " + std::to_string(index) + ": " +
                    FreeTypeReason(error) +
-                   "; supported: the faces FreeType reads (TrueType, OpenType, WOFF, Type 1, ...)");
+                   "; supported: TrueType and OpenType fonts, including collections");
         return -1;
     }
     hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
     hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
+    // HarfBuzz reports no errors: a file it cannot read gives an empty blob, and a format it does not
+    // know (WOFF and Type 1, which FreeType does open) gives a face without glyphs. Neither can shape
+    // text, so the font is refused here.
+    if (hb_face_get_glyph_count(hbFace) == 0) {
+        const char* reason = hb_blob_get_length(blob) == 0 ? "HarfBuzz cannot read the file"
+                                                           : "HarfBuzz finds no glyphs in it";
+        Log::Error("[FreeTypeTextServer] " + path + ", face " + std::to_string(index) + ": " + reason +
+                   "; shaping needs a TrueType or OpenType font");
+        hb_face_destroy(hbFace);
+        hb_blob_destroy(blob);
+        FT_Done_Face(ft);
+        return -1;
+    }
     hb_font_t* font = hb_font_create(hbFace);
     // The font holds its own reference to the face, and the face to the blob, so the local
     // references can be dropped here.
